The two service benchmarks do not measure the same work as the native loops they are read against. Both run on zeroed VM memory, while the native mix adds 3 per sample until it clamps and the native scale multiplies 0.5. They also ignore setup failures, and if the service leaves its array untouched they still report a values-per-second figure, which looks very fast. Each service and its native loop should start from the same values, and a service benchmark whose setup fails or whose service does not change its array should report an error instead of a rate.

The benchmarks come in pairs: a host service working on VM memory, and a plain native loop over host vectors. The pair is only useful if both sides do the same arithmetic on the same data. At present they do not, and nothing tells the reader when the service side does no work at all.

The mix pair shows the first problem. The service benchmark fills `4 * kValues` bytes from `dst` with zero, which covers both the destination and the source. If service 236 adds source to destination, each pass computes 0 + 0 and the destination stays at 0. The native loop starts with `dst` at 0 and `src` at 3, so it holds 3 after one pass, 6 after two, 32766 after 10,922, and is clamped to 32767 on pass 10,923. Only the native side ever reaches the clamp.

The scale pair differs in the same way. The service multiplies an array of 0.0 by 1.0, while the native loop multiplies 0.5 by 1.0. That may not change the time on most hardware, but I cannot claim the inputs are equivalent when one side only sees zeros. Giving both sides the same start value is cheap and removes the question.

The second problem is that failures are silent. `VMView_Fill`, `VMView_Put` and `VMView_Write` return false when a range leaves VM memory, and these results are dropped. `VM_AllocBlock` can return `kVMNoBlock`, which is 0xFFFFFFFF. In that case `dst` is 0xFFFFFFFF and its fill is refused, but `src` wraps around to 0x1FFFF, an address that may well be valid. The loop then runs on a half-built layout and still publishes a rate.

A service that returns early has the same effect. Table entries without a service just return 0, so a wrong or missing number would be timed as an extremely fast mix. I do not want to judge this by the return value of `Call`, because what these two services return on success still has to be checked. The array itself is better evidence: if it has changed, the service did something.

So each service benchmark makes one untimed call before the loop and inspects the first and last values. Looking at both ends also catches a service that stops early, for instance because it misread the count. Checking before the loop is better than checking after it, since a broken setup then stops at once through `SkipWithError` and a return. The check sits outside the timed region, so it adds nothing to the measured figure.

For the mix, the destination starts at 0 and the source at `kMixStep`, so a plain add leaves 3 in `dst`. I only require the two values to be nonzero, because the benchmark also runs with a flags word of 1 and I have to confirm what that flag changes before expecting an exact number. After the check the destination is filled with 0 again. Without that the service would start its timed passes at 3, one pass ahead of the native loop, and would reach the clamp on a different pass.

The scale needs a different probe, because the timed factor of 1 leaves the array as it was and so cannot show that anything happened. I fill the array with half of `kScaleValue`, which is 0.25, and set the factor to 2. One call should give exactly 0.5, since doubling a float of this size has no rounding error, so comparing with `!=` is safe here. The factor is then set to 1, and the timed loop starts from 0.5, just like the native vector. If the service did nothing, the array would still hold 0.25 and the benchmark would report an error.

`VMView_Fill` writes a single byte value, so it cannot lay down 16-bit threes or floats. I add a small typed fill to `SBenchVm`, built on `VMView_WritableArraySpan`, which checks the whole range once and tells the processor that its code may have changed there. Building a host vector and copying it in with `VMView_Write` would also work, but it needs a temporary for no gain. A matching reader returns one value and gives zero when the address is outside memory. Neither probe accepts zero, so an unreadable value also counts as a failure.

The start values become named constants that both sides of each pair use, so they cannot drift apart again. The remark about pass 10,923 moves to the mix constant, because it now applies to the plain service mix as well as the native loop. The native loops keep their values and their arithmetic, so their figures should not move. The service figures may shift slightly now that the data is not all zero, and that is the point of the change.

The early returns are safe with the lock: `run` is declared after `b`, so the run lock is released before the VM is destroyed. There is no separate test to write, since the probes are the checks. What they should pin down is that both mix variants and the scale still report a rate on a working host. Pointing `Call` at a number without a service is a quick manual way to see the error appear.

@@ -17,8 +17,14 @@
 
 // Times two array services against native loops over 65,536 values. Each service benchmark builds
 // an SBenchVm, takes its runLock, lays out samples and argument words in the VM block and times
-// Call; the native ones work on host vectors. All four report iterations times kValues as a rate.
+// Call, once an untimed call has shown that the service changes its array; the native ones work on
+// host vectors with the same start values. All four report iterations times kValues as a rate.
 constexpr uint32_t kValues = 65536;
+// Every source sample of the mix. With 3 added per pass to a destination that starts at 0, the sum
+// reaches 32767 on pass 10,923 and the clamp holds it there.
+constexpr int16_t kMixStep = 3;
+// Every value of the scaled array when timing starts.
+constexpr float kScaleValue = 0.5f;
 
 // The constructor holds runLock only while it allocates, so a benchmark takes the lock itself
 // before using the VM. The block is 1 MiB: 262,144 bytes go to the values and the argument words
@@ -35,6 +41,21 @@
   {
     return VMCpu_OpcodeTable.services[n](&vm.cpu, nullptr, static_cast<int32_t>(a), static_cast<int32_t>(b));
   }
+  // Writes kValues copies of v at a; false (nothing written) when the range leaves VM memory.
+  template<typename T> bool FillValues(uint32_t a, T v)
+  {
+    uint8_t* span = VMView_WritableArraySpan(&vm.cpu, a, uint64_t(kValues) * sizeof(T));
+    if (span == nullptr)
+      return false;
+    for (uint32_t i = 0; i < kValues; ++i)
+      VMView_SetElement<T>(span, i, v);
+    return true;
+  }
+  // Value i of the array at a, or zero when it lies outside VM memory.
+  template<typename T> T ValueAt(uint32_t a, uint32_t i) const
+  {
+    return VMView_Get<T>(&vm.cpu, a + i * uint32_t(sizeof(T))).value_or(T{});
+  }
   CZorvaneVM vm;
   uint32_t block = 0;
 };
@@ -44,10 +65,23 @@
   SBenchVm b;
   std::lock_guard run(b.vm.runLock);
   const uint32_t dst = b.block, src = b.block + 2 * kValues, words = b.block + 4 * kValues;
-  VMView_Fill(&b.vm.cpu, dst, 0, 4 * kValues);
   // Argument a points at the two addresses; b, at words + 8, points at the count and flags.
   const uint32_t record[4] = {dst, src, kValues, static_cast<uint32_t>(state.range(0))};
-  VMView_Write(&b.vm.cpu, words, record, sizeof(record));
+  if (b.block == kVMNoBlock || !b.FillValues<int16_t>(dst, 0) || !b.FillValues<int16_t>(src, kMixStep) ||
+      !VMView_Write(&b.vm.cpu, words, record, sizeof(record)))
+  {
+    state.SkipWithError("VM block setup failed");
+    return;
+  }
+  // One untimed call must reach both ends of dst; a refused call would otherwise count as a fast one.
+  b.Call(236, words, words + 8);
+  if (b.ValueAt<int16_t>(dst, 0) == 0 || b.ValueAt<int16_t>(dst, kValues - 1) == 0)
+  {
+    state.SkipWithError("service 236 did not mix into its destination");
+    return;
+  }
+  // Back to 0, so that the clamp sets in on the same pass as in the native loop.
+  b.FillValues<int16_t>(dst, 0);
   for (auto _ : state)
     b.Call(236, words, words + 8);
   state.counters["values/s"] = benchmark::Counter(double(state.iterations()) * kValues, benchmark::Counter::kIsRate);
@@ -56,8 +90,7 @@
 
 void BM_MixSamplesNativeLoop(benchmark::State& state)
 {
-  // With 3 added per pass, dst reaches 32767 on pass 10,923 and the clamp holds it there.
-  std::vector<int16_t> dst(kValues), src(kValues, 3);
+  std::vector<int16_t> dst(kValues), src(kValues, kMixStep);
   for (auto _ : state)
   {
     for (uint32_t i = 0; i < kValues; ++i)
@@ -73,13 +106,24 @@
   SBenchVm b;
   std::lock_guard run(b.vm.runLock);
   const uint32_t array = b.block, words = b.block + 4 * kValues;
-  VMView_Fill(&b.vm.cpu, array, 0, 4 * kValues);
-  VMView_Put<int32_t>(&b.vm.cpu, words + 16, kValues);
-  // Count and factor are passed by address, so they sit past the 12-byte record. A factor of 1
-  // keeps the values unchanged however many iterations run.
+  // Count and factor are passed by address, so they sit past the 12-byte record.
+  const uint32_t record[3] = {array, words + 16, words + 20};
+  if (b.block == kVMNoBlock || !b.FillValues<float>(array, kScaleValue / 2) ||
+      !VMView_Put<int32_t>(&b.vm.cpu, words + 16, kValues) || !VMView_Put<float>(&b.vm.cpu, words + 20, 2.0f) ||
+      !VMView_Write(&b.vm.cpu, words, record, sizeof(record)))
+  {
+    state.SkipWithError("VM block setup failed");
+    return;
+  }
+  // The timed factor leaves no trace, so one untimed call doubles the array to kScaleValue first.
+  b.Call(219, words, 0);
+  if (b.ValueAt<float>(array, 0) != kScaleValue || b.ValueAt<float>(array, kValues - 1) != kScaleValue)
+  {
+    state.SkipWithError("service 219 did not scale its array");
+    return;
+  }
+  // A factor of 1 keeps the values unchanged however many iterations run.
   VMView_Put<float>(&b.vm.cpu, words + 20, 1.0f);
-  const uint32_t record[3] = {array, words + 16, words + 20};
-  VMView_Write(&b.vm.cpu, words, record, sizeof(record));
   for (auto _ : state)
     b.Call(219, words, 0);
   state.counters["values/s"] = benchmark::Counter(double(state.iterations()) * kValues, benchmark::Counter::kIsRate);
@@ -88,7 +132,7 @@
 
 void BM_ScaleArrayNativeLoop(benchmark::State& state)
 {
-  std::vector<float> x(kValues, 0.5f);
+  std::vector<float> x(kValues, kScaleValue);
   float factor = 1.0f;
   // Hides the factor from the optimizer, which could otherwise drop a multiplication by 1.
   benchmark::DoNotOptimize(factor);
